The store test of the annotation ranking reads the table in one way: forwards by identifier. There, reading order, record position and identifier all coincide, so a ranking that broke ties by position, or ignored the scan's direction or range, would still pass. Please check the ranking for the same stored annotations read backwards, in file order, by picture, and for a single picture, including one without annotations. Blank queries should be covered too, since they keep each row and expose the reading order directly. The present checks must stay, and a failure should say which reading went wrong.

The store test writes 120 annotations, ranks them once with `rankAnnotationPositions` and compares the result with a plain calculation on the padded record text. The only scan it uses has `key` set to `PicInf::ID_Information_Key`, with every other option at its default. The behaviour it is meant to protect is "best first with equal scores in reading order", and one scan is a thin basis for the second half of that sentence.

The weakness is in how the data lines up. The present comment says that positions equal identifiers here, and the scan runs through the identifiers upwards. Insertion order, record position, identifier and reading order are therefore the same sequence. If the ranking broke ties by position instead of by reading order, which could easily happen when batches come back from worker threads, this test would not notice.

Ties certainly occur in this data. The test expects 96 hits, and a kept score lies between 60 and 100, so there are at most 41 different scores for 96 rows. Many rows must share a score, and their relative order is decided purely by the tie rule. That rule is what needs a reading in which the coinciding sequences come apart.

`rankAnnotationPositions` takes a `ScanOptions`, and its contract is that ties stay in reading order, whatever the scan is. The options that change which rows are read, or in what order, are therefore part of what the ranking promises. I want to cover `reverse`, `range`, the default file order and the picture key, because each of these except the file order either changes the sequence or selects a subset here.

I considered a data-driven test with one row per scan. Each data row would then create its own directory and write 120 texts of nearly the full annotation width again, only to read them differently. The stored rows are the same for every case, so I prefer to fill the store once and run several readings over it inside `orderFromTheStore`. The price is that a failure no longer carries a data tag, so the loop has to name the failing reading itself.

The other choice is where the expected order comes from. I could call `file.scan` with the same options and score the rows it delivers, which would be short. However, a fault in the scan would then appear on both sides and cancel out. I derive each expected sequence from `written` instead: reversed for the backward scan, stably sorted by `idPicture` for the picture key, and filtered for a single picture. The expectation stays independent of the store's reading, as it is today.

The picture key needs a little care, because many annotations share one picture. The documentation of `ScanOptions::after` says that a continued scan uses the row's key values and its position, so rows with equal keys follow each other by position. Positions rise with insertion here, so a stable sort of `written` gives the right sequence. I leave out a backward scan over the picture key, because the order among equal keys is less plainly stated there.

A small struct, `StoreReading`, holds what one case needs: a name, the scan, the query, the rows in reading order and the number of rows that must be kept. The plain calculation moves into `plainRanking`, which scores with `FuzzyMatch` on `annotationRecordText`, drops whatever lies below `AnnotationSearchMinScore` and sorts stably by descending score. `checkReading` performs the comparison that the test already makes, fetching each ranked position and comparing its identifier.

The expected count is written out for each reading rather than taken only from the calculation. Without it, a mistake in preparing the rows could leave both sides empty and the comparison would pass vacuously. `checkReading` therefore compares the size of the plain ranking with `kept` as well as comparing the size of the real ranking with it. The existing figure of 96 stays for the forward reading by identifier.

Take picture 3 as an example. Annotation `i + 1` belongs to picture `1 + i % 9`, so picture 3 owns identifiers 3, 12, 21 and so on up to 120, which makes 14 rows. Every fifth annotation holds the tern text, which removes 30, 75 and 120 from that list, so a search for "Gull" must keep 11. Under the present lines no ranged scan is made, and a ranking that ignored `range` would return 96 rows without any complaint. With the new check, it fails on the count.

The blank query is the sharpest probe of the order. It scores 100 on every non-empty text, so the threshold removes nothing and the result is exactly the reading order. Read backwards, the identifiers must come out as 120, 119, 118 and so on down to 1. A ranking that settled ties by position would give 1, 2, 3 instead. Today that fault is invisible, because the single forward scan expects ascending identifiers in any case. Read by picture, the blank query must begin with 1, 10, 19 and reach identifier 2 only after the 14 annotations of picture 1.

Picture 10 does not exist in this store, since the annotations are spread over pictures 1 to 9. A range on it reads no rows, so the ranking must come back empty. That covers the path where reading ends without any row to score, at almost no cost, and the expected row list is simply empty.

`QCOMPARE` in a helper returns only from that helper, so the loop must look at `QTest::currentTestFailed()` after each reading. When it is set, the test prints the name of the reading with `qWarning` and returns, which avoids a run of follow-on failures. I keep `QCOMPARE` rather than a `QVERIFY2` carrying the name, because the two differing values are the most useful part of the output.

Little else has to change. Filtering the rows of one picture uses `std::back_inserter`, so `<iterator>` joins the includes. The comments at the top of the file and at the start of the test should mention the several readings, and the filling loop deserves a note on which picture an annotation gets and which ones hold no gull, because the counts depend on both. The stored data itself stays as it is, and every identifier compared today is still compared in the forward reading.

@@ -1,6 +1,7 @@
 // The annotation search's fuzzy order without a window: the score of the
 // padded record text worked out on the unpadded one, the threshold and the
-// order, the order read from a real store, and several rankings at once.
+// order, the order over a real store read in several ways, and several
+// rankings at once.
 
 #include "support/testdir.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -91,6 +93,46 @@
         annotations.push_back(
             annotation(qint32(i % 37), i + 1, randomText(random, 4), randomText(random, 40)));
     return annotations;
+}
+
+// One way to read the stored annotations, and what its ranking must keep.
+struct StoreReading {
+    const char *name;
+    ScanOptions scan;
+    QString query;
+    std::vector<AnnotationCandidate> rows; // the annotations it reads, in reading order
+    size_t kept;                           // how many of them score high enough
+};
+
+// The ranking worked out plainly on the padded record texts: the identifiers
+// of the annotations scoring high enough, best first, ties in the order given.
+std::vector<qint32> plainRanking(const QString &query, const std::vector<AnnotationCandidate> &annotations)
+{
+    std::vector<std::pair<int, qint32>> scored; // score, identifier
+    for (const AnnotationCandidate &a : annotations) {
+        const int score = FuzzyMatch(query, annotationRecordText(a));
+        if (score >= AnnotationSearchMinScore)
+            scored.push_back({score, a.idInformation});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<qint32> identifiers;
+    for (const auto &entry : scored)
+        identifiers.push_back(entry.second);
+    return identifiers;
+}
+
+// Ranks one reading of `file` and compares it with the plain ranking. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void checkReading(FileManager &file, const StoreReading &reading)
+{
+    const std::vector<qint32> expected = plainRanking(reading.query, reading.rows);
+    QCOMPARE(expected.size(), reading.kept);
+    const std::vector<qint64> ranked = rankAnnotationPositions(file, reading.scan, reading.query);
+    QCOMPARE(ranked.size(), reading.kept);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        QCOMPARE(file.fetchPosition(ranked[i]), StoreStatus::Ok);
+        QCOMPARE(file.buffer().number(PicInf::ID_INFORMATION), expected[i]);
+    }
 }
 
 } // namespace
@@ -221,7 +263,8 @@
 void TestSearchRanker::orderFromTheStore()
 {
     // Long texts make the reading hand over many batches; the order across
-    // batches must still be best first with equal scores in reading order.
+    // batches must still be best first with equal scores in reading order,
+    // whichever way the rows are read.
     TestDir dir;
     DataContext ctx(dir.path());
     FileManager &file = ctx.picsInformation();
@@ -236,6 +279,8 @@
     }
     QRandomGenerator random(7);
     std::vector<AnnotationCandidate> written;
+    // Annotation i + 1 belongs to picture 1 + i % 9, and every fifth one holds
+    // no gull: the counts of the readings below rest on both.
     for (int i = 0; i < 120; ++i) {
         QString text(AnnotationTextWidth - 100, u'.');
         const int at = int(random.bounded(AnnotationTextWidth - 200));
@@ -250,23 +295,47 @@
         written.push_back(annotation(1 + i % 9, file.buffer().number(PicInf::ID_INFORMATION),
                                      file.buffer().text(PicInf::TITLE), text));
     }
-    ScanOptions scan;
-    scan.key = PicInf::ID_Information_Key;
-    const std::vector<qint64> ranked = rankAnnotationPositions(file, scan, QStringLiteral("Gull"));
-
-    // The same worked out plainly: positions equal identifiers here.
-    std::vector<std::pair<int, qint32>> expected; // score, identifier
-    for (const AnnotationCandidate &a : written) {
-        const int score = FuzzyMatch(QStringLiteral("Gull"), annotationRecordText(a));
-        if (score >= AnnotationSearchMinScore)
-            expected.push_back({score, a.idInformation});
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QCOMPARE(ranked.size(), expected.size());
-    QCOMPARE(ranked.size(), size_t(96)); // every text but the terns
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        QCOMPARE(file.fetchPosition(ranked[i]), StoreStatus::Ok);
-        QCOMPARE(file.buffer().number(PicInf::ID_INFORMATION), expected[i].second);
+    const ScanOptions fileOrder;
+    ScanOptions byNumber;
+    byNumber.key = PicInf::ID_Information_Key;
+    ScanOptions backwards = byNumber;
+    backwards.reverse = true;
+    ScanOptions byPicture;
+    byPicture.key = PicInf::ID_Picture_Key;
+    ScanOptions pictureThree = byPicture;
+    pictureThree.range = QVariant(3);
+    ScanOptions pictureTen = byPicture;
+    pictureTen.range = QVariant(10);
+
+    // The rows of each reading, worked out from what was written and not from
+    // a scan. Only backwards and by picture does the reading order differ from
+    // the order of positions and identifiers.
+    const std::vector<AnnotationCandidate> reversed(written.rbegin(), written.rend());
+    std::vector<AnnotationCandidate> grouped = written;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto &a, const auto &b) { return a.idPicture < b.idPicture; });
+    std::vector<AnnotationCandidate> ofThree;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(ofThree),
+                 [](const AnnotationCandidate &a) { return a.idPicture == 3; });
+
+    const QString gull = QStringLiteral("Gull");
+    const QString blank = QStringLiteral("   "); // every row scores 100: the reading order itself
+    const std::vector<StoreReading> readings{
+        {"by identifier", byNumber, gull, written, 96}, // every text but the terns
+        {"file order", fileOrder, gull, written, 96},
+        {"backwards", backwards, gull, reversed, 96},
+        {"by picture", byPicture, gull, grouped, 96},
+        {"one picture", pictureThree, gull, ofThree, 11}, // 14 annotations, 3 of them terns
+        {"picture without annotations", pictureTen, gull, {}, 0},
+        {"blank query, backwards", backwards, blank, reversed, 120},
+        {"blank query, by picture", byPicture, blank, grouped, 120},
+    };
+    for (const StoreReading &reading : readings) {
+        checkReading(file, reading);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed reading: %s", reading.name);
+            return;
+        }
     }
 }
 
